Glyphs in small boxes go wrong when the margins take up all or nearly all of a side. `fitAndCentre` leaves such a glyph at its typeset size and position, or shrinks it to a speck if the box is slightly larger than its margins. `cellPathsOfChords` ignores a cell that has no room inside its margins and draws the chords at the full grid scale, so they spill out.

In small boxes with a positive width and height, the margins should give way so that the glyph stays visible, inside and centred. Roomier boxes must look as they do today, and `fittingScale` must keep its answers.

The scale computation takes the box less twice the margin on each axis and divides that by the extent of the path's bounds. When a side of the box is no longer than both margins together, this room is zero or negative, the scale is no longer positive, and `fittingScale` answers none. That answer is also what a path without extent gets, so the two situations look the same to whoever asks.

`fitAndCentre` acts only when there is a scale. For a path without extent, doing nothing is right. For a real glyph in a small box it means the glyph is neither scaled nor moved, and it is then drawn at its typeset size wherever its outline happens to lie. One of the input controllers passes a margin of 15.0 with the size of a widget, so a widget 30 points high or less is enough to cause this.

Take bounds of 40×10 starting at the origin, a box of 60×24 and a margin of 15. Today the width caps the scale at 30/40 = 0.75 and the height at −6/10 = −0.6, so there is no scale and the path stays in the top left corner at 40×10. In a box of 60×31 the height leaves 1 point of room, the scale is 0.1, and the glyph becomes a 4×1 speck. Both results come from the margin being treated as absolute while the box shrinks.

The grid has the opposite symptom. `cellPathsOfChords` replaces a missing scale with the scale it already has, which starts at `CellChordScale`, or 1.6. With a cell of 90×4 and a margin of 2, the height leaves no room, so the same 40×10 outline is drawn at 64×16 in a cell 4 points high. The case that needs the most shrinking gets none at all.

I want the margins to give way by one simple rule: along each axis the glyph gets the box less its margins, or a quarter of the side if that is larger. The 60×24 box then offers a room of 30×6, the scale is 0.6, and the glyph becomes 24×6, centred from x 18 to 42 and from y 9 to 15. The 60×31 box offers 30×7.75, the width decides with 0.75, and the glyph is 30×7.5. The 90×4 cell offers a height of 1, so the grid scale drops to 0.1 and the outline fits.

The alternative is to relax the margin only once the room is used up. That would produce a jump: at a margin of 15, a 31 point side would give 1 point of room, while a 30 point side would suddenly give 7.5. Taking the larger of the two values is continuous and never decreases as the box grows. The rule takes over only below eight thirds of the margin, which is 40 points for a margin of 15 and about 5.3 points for the grid's margin of 2. From there up the room is the same as today, and so is the scale.

I do not put this rule into `fittingScale`. Its declared contract is to fit the bounds into the box less the margin on every side, and the preview view tests whether it answers none before it fits its path. Changing that answer would probably change when the preview shows a glyph at all. So `fittingScale` keeps the strict room, and only the two functions that place glyphs use the yielding one. The preview also calls `fitAndCentre`, so in a box barely larger than its margins its glyph can come out somewhat larger than now, which is the behaviour I want there too.

To avoid writing the arithmetic twice, I separate measuring against a room from working out the room. A file-local `scaleForRoom` takes a room and does what the body of `fittingScale` does today, including the test for extent and the test that the scale is positive. `fittingScale` passes it the strict room, and a second local helper, `roomWithYieldingMargins`, supplies the other one. Both stay in an unnamed namespace, so the declared interface is untouched.

In the grid, every cell has the same size, so the room is worked out once before the loop. I pass the scale reached so far as the upper limit. The measured scale is then already the smaller of the two, and `value_or(scale)` still covers a path without extent. The grid therefore keeps one common scale, just one that also respects very low or narrow cells.

A box with a zero side is the remaining edge case. A quarter of zero is zero and a quarter of a negative side is negative, so the scale is still not positive and there is still none. `fitAndCentre` then leaves the path alone, which suits a widget that has not been laid out yet, and the grid keeps its scale as it does today. I say so in the comments, because the margins no longer explain a missing scale in these two functions.

Tests should pin the 60×24 and 60×31 boxes with their resulting bounds, and a 90×4 cell whose outlines stay inside it. They should also check that `fittingScale` still answers none for 60×24 with a margin of 15, and that a 90×40 box with a margin of 2 still gives 2.15 for bounds of 40×10. A box with a zero side and a path without extent should both leave the path unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shared glyph helpers for the input views. They fetch the registered chord view factory, then
  * scale typeset outlines and centre them in a box. fittingScale measures, scaleAndCentre applies,
- * and fitAndCentre joins the two. cellPathsOfChords uses them to put a whole grid at one common
- * scale.
+ * and fitAndCentre does both. cellPathsOfChords puts a whole grid at one common scale.
+ *
+ * fittingScale keeps its margins whatever the box. The functions that place glyphs, fitAndCentre and
+ * cellPathsOfChords, let the margins give way in a small box so that the glyph still shows inside it.
  */
 #include "input/TOVChordGlyphs.h"
 
@@ -31,32 +33,55 @@
         platform::AffineTransform::translation(box.width / 2 - b.midX(), box.height / 2 - b.midY()));
 }
 
-// Each axis with positive extent caps the scale at the room inside the margins divided by that
-// extent. An axis with zero extent adds no cap. For bounds 40×10 in a 90×40 box with margin 2, the
-// scale is min(86/40, 36/10) = 2.15.
-std::optional<double> fittingScale(const platform::BezierPath& path, platform::Size box, double margin,
-                                   double maxScale) {
+namespace {
+
+// The share of a box's side that a glyph is given at least, however wide the margins are.
+constexpr double LeastRoomShare = 0.25;
+
+// The room for a glyph in a box whose margins give way: along each axis the side less both margins, or
+// the least share of the side where that is more. The larger of the two grows steadily with the box, so
+// a glyph does not jump in size when its box is resized. With margin 15, a side of 60 leaves 30, a side
+// of 40 leaves 10 by either measure, and a side of 24 leaves 6. A side of zero leaves no room.
+platform::Size roomWithYieldingMargins(platform::Size box, double margin) {
+    return {std::max(box.width - 2 * margin, LeastRoomShare * box.width),
+            std::max(box.height - 2 * margin, LeastRoomShare * box.height)};
+}
+
+// Each axis with positive extent caps the scale at the room along it divided by that extent. An axis
+// with zero extent adds no cap. For bounds 40×10 in a room of 86×36, the scale is
+// min(86/40, 36/10) = 2.15.
+std::optional<double> scaleForRoom(const platform::BezierPath& path, platform::Size room, double maxScale) {
     if (path.isEmpty()) {
         return std::nullopt;
     }
     const platform::Rect b = path.bounds();
     double scale = maxScale;
     if (b.width() > 0) {
-        scale = std::min(scale, (box.width - 2 * margin) / b.width());
+        scale = std::min(scale, room.width / b.width());
     }
     if (b.height() > 0) {
-        scale = std::min(scale, (box.height - 2 * margin) / b.height());
+        scale = std::min(scale, room.height / b.height());
     }
-    // No extent on either axis, or margins that leave no room (a zero, negative or NaN scale),
-    // give nothing.
+    // No extent on either axis, or no room (a zero, negative or NaN scale), gives nothing.
     if ((b.width() <= 0 && b.height() <= 0) || !(scale > 0)) {
         return std::nullopt;
     }
     return scale;
 }
 
+} // namespace
+
+// The margins are kept in full, so there is also no scale when they use up a side of the box.
+std::optional<double> fittingScale(const platform::BezierPath& path, platform::Size box, double margin,
+                                   double maxScale) {
+    return scaleForRoom(path, {box.width - 2 * margin, box.height - 2 * margin}, maxScale);
+}
+
+// The margins give way in a small box: a glyph left alone there would show at its typeset size, wherever
+// its outline lies. Only a path without extent, or a box with a side of zero, changes nothing.
 void fitAndCentre(platform::BezierPath& path, platform::Size box, double margin, double maxScale) {
-    if (const std::optional<double> scale = fittingScale(path, box, margin, maxScale)) {
+    if (const std::optional<double> scale =
+            scaleForRoom(path, roomWithYieldingMargins(box, margin), maxScale)) {
         scaleAndCentre(path, *scale, box);
     }
 }
@@ -71,14 +96,17 @@
     }
     // Two passes. The first typesets each valid chord and lowers one shared scale, from
     // CellChordScale, to the smallest fitting scale found. The second applies that scale to every
-    // path. A path without extent leaves the scale as it is.
+    // path. The margins of 2 points give way in a very small cell, so that its chords shrink with it.
+    // A path without extent, or a cell with a side of zero, leaves the scale as it is.
+    const platform::Size room = roomWithYieldingMargins(cell, 2.0);
     double scale = CellChordScale;
     for (std::size_t i = 0; i < chords.size(); ++i) {
         if (TOVChordUtils::validateChord(chords[i])) {
             paths[i] = typesetter->bezierPathFromChordFontID(chords[i], FontID);
         }
         if (paths[i]) {
-            scale = std::min(scale, fittingScale(*paths[i], cell, 2.0).value_or(scale));
+            // Never above the scale reached so far, which is given as the upper limit.
+            scale = scaleForRoom(*paths[i], room, scale).value_or(scale);
         }
     }
     for (std::optional<platform::BezierPath>& path : paths) {
